In the signature tests, each test that opens a document repeats the same preparation by hand. It stores the user data in the frame's shell state and, where a command replaces or wraps selected text, computes a selection at the end of that text. Where the item name comes from a data row, it also converts that name for the trigger call. Please have this preparation stated once in the test file, so that each test shows just its user, its text and its command. The checks, data rows and expected texts must stay as they are.

Four test functions here open a DocumentFixture: stampCommands, userLinks, addressBlocks and askingCommands. Each one follows the declaration with an assignment to doc.frame->shellState().user. Three of them also run their command with doc.trigger(item.toLatin1().constData()), because item is a QString from a data row and trigger takes a const char*. Two of them load a text and then set a selection with setSelStart and setSelLength. None of this is what the tests are about, yet it takes up as many as five statements in a single test.

The selection code is the part most worth tidying. stampCommands loads "vor weg", calls setSelStart(4) and setSelLength(3), and needs a comment saying that these are characters 4 to 6. askingCommands loads "Kapitel" and calls setSelStart(7 - selected) and setSelLength(selected). Both mean the same thing: select the last few characters of the text. The 4 and the 7 are derived from the length of the literal above them, so anyone who changes the text also has to recount its characters.

I derive a small class, UserDocument, from DocumentFixture in this file's anonymous namespace. Its constructor takes the UserData and stores it in the shell state. setTextSelectingEnd takes the text and the number of characters to select at its end. triggerItem takes a QString and does the Latin-1 conversion in one place, so the comment explaining that conversion moves there as well. Inheritance suits this because the tests go on using doc.memo, and addressBlocks still calls trigger with plain string literals. Both remain reachable without any forwarding code.

I considered putting these helpers into DocumentFixture itself. That class serves tests of generator commands in general, and storing user data is a need of these signature tests, so I prefer to leave the shared header alone. Free functions that take a DocumentFixture would also work, but each test would still need a separate call after the declaration to store the user. With a constructor argument, a UserDocument cannot be created without saying whose data it holds. I also decided against an overload named trigger in the derived class, because it would hide the inherited one unless a using declaration brought that back. A separate name avoids the question.

The order of the steps has to survive. The base constructor creates the frame and the document window before the derived constructor body runs, so the user data is stored at the same point as today: after the window exists and before any command is triggered. setTextSelectingEnd first calls setText, which leaves the caret at the end. It then calls setSelStart and after that setSelLength, in the sequence the tests use now. UserDocument needs no destructor of its own, since the base destructor closes the windows and the objects are plain locals.

For the stamp test, "vor weg" has 7 characters. Today the code passes 4 and 3 explicitly. With setTextSelectingEnd(u"vor weg"_s, 3) the start is textLength() minus 3, which is 4, and the length is 3, so "weg" is selected as before. For the asking test with selected equal to 7, the start is 0 under both versions and the whole of "Kapitel" is selected. With selected equal to 0, the start is 7 and the length is 0, which leaves just the caret behind the word.

textLength() counts a line break as two characters, the same way setSelStart counts positions, so the subtraction would stay consistent for a text with several lines. Both texts used here are single lines, so this does not matter today. A count greater than the text length would give a negative start. I add no guard for that, because the stamp test passes 3 for a text of 7 characters, and askingCommands already relies on its data staying between 0 and 7.

No new test case is needed, because the existing checks already cover the preparation. In stampCommands the comparison of memo->text() with expected fails if the wrong characters are selected. The comparisons in userLinks and addressBlocks depend on the stored user data, and askingCommands compares both the offered text and the final text. All of these comparisons stay exactly as they are, so a mistake in the shared preparation should show up as a failing check.

@@ -33,6 +33,23 @@
             u"Deutschland"_s,  u"0123 456"_s,       u"0123 457"_s,      u"anna@berg.de"_s,
             u"info@berg.de"_s, u"http://berg.de/"_s};
 }
+
+// A document in a frame that holds the given user data.
+class UserDocument : public DocumentFixture
+{
+public:
+    explicit UserDocument(const UserData& user) { frame->shellState().user = user; }
+
+    // Text with its last count characters selected; 0 leaves only the cursor at its end.
+    void setTextSelectingEnd(const QString& text, int count)
+    {
+        setText(text);
+        memo->setSelStart(memo->textLength() - count);
+        memo->setSelLength(count);
+    }
+    // trigger takes a C string, so the item name is converted through Latin-1.
+    void triggerItem(const QString& item) { trigger(item.toLatin1().constData()); }
+};
 
 } // namespace
 
@@ -151,14 +168,9 @@
     const StampSource clock = setStampSource(
         {[] { return MondayMorning; }, [] { return QLocale(QLocale::German, QLocale::Germany); }});
     auto restore = qScopeGuard([&] { setStampSource(clock); });
-    DocumentFixture doc;
-    doc.frame->shellState().user = sampleUser();
-    doc.setText(u"vor weg"_s);
-    // Selects "weg", characters 4 to 6.
-    doc.memo->setSelStart(4);
-    doc.memo->setSelLength(3); // the stamp replaces the selection
-    // trigger takes a C string, so the item name is converted through Latin-1.
-    doc.trigger(item.toLatin1().constData());
+    UserDocument doc(sampleUser());
+    doc.setTextSelectingEnd(u"vor weg"_s, 3); // the stamp replaces the selected "weg"
+    doc.triggerItem(item);
     QCOMPARE(doc.memo->text(), expected);
     // After the stamp the cursor stands at the end of the text.
     QCOMPARE(doc.memo->selStart(), doc.memo->textLength());
@@ -186,9 +198,8 @@
     QFETCH(UserData, user);
     QFETCH(QString, item);
     QFETCH(QString, expected);
-    DocumentFixture doc;
-    doc.frame->shellState().user = user;
-    doc.trigger(item.toLatin1().constData());
+    UserDocument doc(user);
+    doc.triggerItem(item);
     QCOMPARE(doc.memo->text(), expected);
 }
 
@@ -215,8 +226,7 @@
     QCOMPARE(company.at(9),
              u"<b>E-Mail: <a href=\"mailTo:info@berg.de\">info@berg.de</a></b><br>"_s);
 
-    DocumentFixture doc;
-    doc.frame->shellState().user = sampleUser();
+    UserDocument doc(sampleUser());
     doc.trigger("Adresseeinfgen1");
     doc.trigger("AdresseeinfgenFirma1");
     // The two commands append one after the other, so the text is the personal block followed by
@@ -288,13 +298,10 @@
     QFETCH(QString, button);
     QFETCH(QString, caption);
     QFETCH(QString, expected);
-    DocumentFixture doc;
-    doc.frame->shellState().user = sampleUser();
-    doc.setText(u"Kapitel"_s);
+    UserDocument doc(sampleUser());
     // The selection always ends at the end of the word: 7 selects all of "Kapitel", 0 leaves only
     // the cursor behind it.
-    doc.memo->setSelStart(7 - selected);
-    doc.memo->setSelLength(selected);
+    doc.setTextSelectingEnd(u"Kapitel"_s, selected);
     QString shownCaption, prompt, offered;
     answerDialog<TInputBox>(
         [&](TInputBox* box) {
@@ -307,7 +314,7 @@
                 box->field()->setText(answer);
         },
         button);
-    doc.trigger(item.toLatin1().constData());
+    doc.triggerItem(item);
     QVERIFY(waitNoModal());
     QCOMPARE(shownCaption, caption);
     // Only the mail box is filled with a stored value; the anchor boxes start empty.
